A frame that is flat in one direction, such as a single horizontal beam, is poorly shown. When the picture is set up from drawing extents, the empty side goes into the mapping with no length, so there is no usable window in that direction. When it is set up from two corners, an empty side grows at its upper end only, and the beam lies on the box's edge. In both set-ups, a side shorter than one logical unit should become one metre long, centred on the frame. Longer sides must keep today's box.

SetUpExtentsMapping builds a WorldBox from xmin, zmin, xmax and zmax and hands it to MapWindow as it is. The comment above MapWindow says that the window extent is the box in metres times drawing_scale. A horizontal beam has zmin equal to zmax, so its window height is 0. The mapping class refuses a zero extent and keeps the value it had. Unless MapWorldWindow corrects this first, which still has to be checked, the vertical scale then probably comes from an extent that has nothing to do with the beam.

DefineWorldFromCorners does not fail in this way, but its result is lopsided. It computes a centre and two half-widths and passes cx - hx to cx + hx, and the same for z, to DefineWorld. By its contract, DefineWorld adds 1.0 to an empty side, and 0, 0, 0, 0 becomes 0..1 by 0..1. The added metre therefore lies entirely above or to the right of the frame, although every other box in this function is widened about its centre.

Take a beam from x 0 to 6 at z 3, with drawing_scale 50. From corners (0,3) and (6,3) with margin 1.0, DefineWorld receives z 3 to 3 and stores 3..4, so the beam lies on the lower edge of the box. With the new rule it receives 2.5 to 3.5, and the beam lies in the middle. From the same values as extents, the window is now 300 logical units wide and 0 high. With the new rule it starts at 2.5 times 50, which is 125, and is 50 units high.

An exact comparison of the two ends is not enough, because coordinates that come from calculations or from float fields may differ in their last digits. Extents with z from 3 to 3.01 at scale 50 span half a logical unit, which an integer window extent cannot represent. I therefore call a side flat when its length is below 1.0 / drawing_scale metres. That example becomes roughly 2.505..3.505. A side of 0.5 m at the same scale is 25 units long and is left alone.

For the new length I take one metre, the amount that DefineWorld already adds. One logical unit would be enough for a non-zero extent, but when both sides are flat the whole drawing area would then show a single unit, which is 2 cm at scale 50. A one-metre square around a single point is a sensible picture, and a flat box from corners keeps the size it has today when its side is exactly empty.

I considered changing DefineWorld itself so that it widens about the centre. Its contract states that 0, 0, 0, 0 gives 0..1 by 0..1, and the program's tests call it with exactly those arguments, so that result has to stay. I also considered doing the widening inside MapWindow. SetUpMapping goes through MapWindow too, with the keyboard zoom applied, and there a very deep zoom would suddenly jump out to a metre. The right place is therefore the two functions that accept a box from outside, with one helper shared between them.

In DefineWorldFromCorners the order matters. If I widened the corners before applying the margin, a flat side would become 1.5 m long with margin 1.5. Widening after the margin keeps it at one metre whatever the margin is. It also means that flatness is judged on the box that would really be stored.

Numbers that are unusable must behave as they do today. The test for a flat side is a less-than comparison on the absolute length, so a NaN or an infinite length does not count as flat and passes through to DefineWorld, which refuses it. With both x corners at 1e17, half a metre changes nothing, so both ends are still 1e17 and DefineWorld still refuses the box with the same numbers. Extents whose xmin is greater than xmax keep their order as long as the side is at least one logical unit long, because I compare the absolute length.

Dividing by drawing_scale brings up the question of a scale of zero or less. DeviceToWorld already answers it by counting such a scale as 1 before its own division. I want the same rule in both places, so I move it into a small helper and let DeviceToWorld call it. Its results stay as they are, because the expression is the same.

Tests should pin down view.mapped after SetUpExtentsMapping for the beam, with z 2.5..3.5 and x 0..6, and view.world after DefineWorldFromCorners for the same beam with margins 1.0 and 1.5. A vertical column and a single point cover the x side and the case where both sides are flat. A box with ordinary sides must give the same world as before, and corners at 1e17 must still return false.

@@ -4,6 +4,10 @@
  * passes it to MapWindow, which sets up the context and records the mapping and the marker size in
  * the view. DefineWorldFromCorners runs both steps in turn. DeviceToWorld reads the mapping
  * recorded by the last set-up, so it must follow one of the set-up calls.
+ *
+ * A frame can be flat: a single horizontal beam has no height, a single column no width. The
+ * set-ups from extents and from corners give such a side one metre, centred on the frame, so that
+ * the beam or the column lies in the middle of the picture.
  */
 #include "geometry/editor/world_window.h"
 
@@ -17,6 +21,33 @@
 
 namespace kelmf {
 namespace {
+
+// The length in metres that a flat side gets, the same as DefineWorld adds to an empty one.
+constexpr double kFlatSideLength = 1.0;
+
+// A scale that is not positive counts as 1, so a division by the result never divides by zero.
+double PositiveScale(int drawing_scale) {
+  return drawing_scale > 0 ? drawing_scale : 1;
+}
+
+// Widens the side lo..hi about its centre to kFlatSideLength if it is shorter than `unit`. A length
+// that is not a number compares false, so such a side stays as it is.
+void WidenFlatSide(double& lo, double& hi, double unit) {
+  if (std::fabs(hi - lo) < unit) {
+    const double centre = (lo + hi) / 2.0;
+    lo = centre - kFlatSideLength / 2.0;
+    hi = centre + kFlatSideLength / 2.0;
+  }
+}
+
+// The box with its flat sides widened. Flat means shorter than one logical unit, because the window
+// extent is kept in whole units: at scale 50, z 3..3.01 is half a unit and becomes 2.505..3.505.
+WorldBox WidenFlatSides(WorldBox box, int drawing_scale) {
+  const double unit = 1.0 / PositiveScale(drawing_scale);
+  WidenFlatSide(box.x1, box.x2, unit);
+  WidenFlatSide(box.z1, box.z2, unit);
+  return box;
+}
 
 // The window origin and extent are the box in logical units (metres times drawing_scale), and
 // window_scale enlarges only the extent.
@@ -68,8 +99,10 @@
 
 void SetUpExtentsMapping(plat::Dc& dc, ViewState& view, const DrawArea& area, int drawing_scale,
                          const common::DrawingExtents& extents) {
-  MapWindow(dc, view, area, WorldBox{extents.xmin(), extents.zmin(), extents.xmax(), extents.zmax()},
-            drawing_scale, 1.0, 80);
+  // The extents do not pass through DefineWorld, so an empty side has to get its length here: a beam
+  // at z = 3 is shown in z 2.5..3.5.
+  const WorldBox box{extents.xmin(), extents.zmin(), extents.xmax(), extents.zmax()};
+  MapWindow(dc, view, area, WidenFlatSides(box, drawing_scale), drawing_scale, 1.0, 80);
 }
 
 bool DefineWorldFromCorners(plat::Dc& dc, ViewState& view, const DrawArea& area, int drawing_scale, int font_size,
@@ -85,7 +118,10 @@
   const double cz = (z1 + z2) / 2.0;
   const double hx = (x2 - x1) * margin / 2.0;
   const double hz = (z2 - z1) * margin / 2.0;
-  if (!DefineWorld(view, cx - hx, cz - hz, cx + hx, cz + hz)) return false;
+  // Flat sides are widened after the margin, so they get the same length whatever the margin is.
+  // Where the numbers are too large for that, the side stays empty and DefineWorld refuses it.
+  const WorldBox box = WidenFlatSides(WorldBox{cx - hx, cz - hz, cx + hx, cz + hz}, drawing_scale);
+  if (!DefineWorld(view, box.x1, box.z1, box.x2, box.z2)) return false;
   SetUpMapping(dc, view, area, drawing_scale, font_size);
   return true;
 }
@@ -93,8 +129,7 @@
 plat::PointD DeviceToWorld(const ViewState& view, int drawing_scale, plat::Point device) {
   const plat::PointD logical =
       view.mapping.ToLogical(plat::PointD{static_cast<double>(device.x), static_cast<double>(device.y)});
-  // A scale that is not positive counts as 1, so the division never divides by zero.
-  const double d = drawing_scale > 0 ? drawing_scale : 1;
+  const double d = PositiveScale(drawing_scale);
   return plat::PointD{logical.x / d, logical.y / d};
 }
 
